When a script calls mark.request.NotVisible with the wrong number of arguments, the TypeError names Visible. In the same way, Behind reports its errors as Front. A level scripter is then sent looking for a call that the script may not even contain. Argument-count errors from the five requests that take an actor should name the function that was called. Valid calls must answer as before.

The five requests with a reference actor are instances of the WithActor template, which takes a request name and a separate format string. The part of the format after the colon is the name that PyArg_ParseTuple puts into its argument-count errors. There are five names but only three formats. In gRequestFunctions, NotVisible is paired with kVisibleFormat and Behind with kFrontFormat, so those two functions parse correctly but report their errors under another function's name. Visible, Front and FrontNotVisible are paired with formats of their own.

Take mark.request.NotVisible(v, 10.0, 3), where the actor is forgotten. Today the format is "OfiO:Visible", so the interpreter raises a TypeError reading "Visible() takes exactly 4 arguments (3 given)". With the format "OfiO:NotVisible" the same call reads "NotVisible() takes exactly 4 arguments (3 given)". Behind called with three arguments changes from "Front() takes exactly 4 arguments (3 given)" to the same text with Behind. The exception type and the argument counts are the same in both cases.

The smallest cure is two more format constants, but that keeps two template parameters that have to be paired by hand in the table, which is how the wrong pairing can exist at all. I prefer a single string per function. Each format already ends in the function's name, so WithActor can take only the format and pass RunRequest the text that starts after "OfiO:". That prefix is five characters long, and taking its length with sizeof keeps the number out of the code. For "OfiO:NotVisible" the pointer then lands on "NotVisible", which is null-terminated because it is the tail of the same array. The other direction, building the format from the name with a std::string on each call, would also work, but it does string work in every request for a text that is needed only on failure.

The name passed to RunRequest has to remain exactly what it is now, because the mark system builds its requests under the names Visible, NotVisible, Front, Behind and FrontNotVisible. All five tails match those names character for character, so a valid call should reach the same request with the same centre, radius, kind and actor. The format units stay "OfiO", so the accepted argument types do not move either. Conversion errors for the radius or the kind come from the interpreter's number conversion and carry no function name, so they read as they do today. DistanceIn has its own parser and is not involved.

A test should call each of the five functions with three arguments and check that the TypeError text begins with that function's own name followed by "()". It should also make one valid call to NotVisible and one to Behind on a level with marks, to pin down that the name taken from the format still finds the right request. Any existing check that expects the text "Visible()" from NotVisible would have to be looked at, though I think one is unlikely.

@@ -93,9 +93,12 @@
     return RunRequest("DistanceIn", centre, radius, kind, nullptr, false);
 }
 
-/// The five requests with a reference actor share their body; the format names the function
-/// the interpreter's argument errors give.
-template <const char* Name, const char* Format> PyObject* WithActor(PyObject*, PyObject* args)
+/// Where the request's name starts in the formats of WithActor.
+constexpr size_t kFormatNameStart = sizeof("OfiO:") - 1;
+
+/// The five requests with a reference actor share their body; the format ends in the name of
+/// the request, which is also the function the interpreter's argument errors give.
+template <const char* Format> PyObject* WithActor(PyObject*, PyObject* args)
 {
     PyObject* centre = nullptr;
     PyObject* actor = nullptr;
@@ -103,16 +106,13 @@
     int kind = 0;
     if (!PyArg_ParseTuple(args, Format, &centre, &radius, &kind, &actor))
         return nullptr;
-    return RunRequest(Name, centre, radius, kind, actor, true);
+    return RunRequest(Format + kFormatNameStart, centre, radius, kind, actor, true);
 }
 
-constexpr char kVisible[] = "Visible";
-constexpr char kNotVisible[] = "NotVisible";
-constexpr char kFront[] = "Front";
-constexpr char kBehind[] = "Behind";
-constexpr char kFrontNotVisible[] = "FrontNotVisible";
 constexpr char kVisibleFormat[] = "OfiO:Visible";
+constexpr char kNotVisibleFormat[] = "OfiO:NotVisible";
 constexpr char kFrontFormat[] = "OfiO:Front";
+constexpr char kBehindFormat[] = "OfiO:Behind";
 constexpr char kFrontNotVisibleFormat[] = "OfiO:FrontNotVisible";
 
 struct AllMarks
@@ -148,11 +148,11 @@
 PyMethodDef gRequestFunctions[] = {
     {"GetAllMark", GetAllMark, METH_VARARGS, nullptr},
     {"DistanceIn", DistanceIn, METH_VARARGS, nullptr},
-    {"Visible", WithActor<kVisible, kVisibleFormat>, METH_VARARGS, nullptr},
-    {"NotVisible", WithActor<kNotVisible, kVisibleFormat>, METH_VARARGS, nullptr},
-    {"Front", WithActor<kFront, kFrontFormat>, METH_VARARGS, nullptr},
-    {"Behind", WithActor<kBehind, kFrontFormat>, METH_VARARGS, nullptr},
-    {"FrontNotVisible", WithActor<kFrontNotVisible, kFrontNotVisibleFormat>, METH_VARARGS, nullptr},
+    {"Visible", WithActor<kVisibleFormat>, METH_VARARGS, nullptr},
+    {"NotVisible", WithActor<kNotVisibleFormat>, METH_VARARGS, nullptr},
+    {"Front", WithActor<kFrontFormat>, METH_VARARGS, nullptr},
+    {"Behind", WithActor<kBehindFormat>, METH_VARARGS, nullptr},
+    {"FrontNotVisible", WithActor<kFrontNotVisibleFormat>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
